Two of the contact tests go through more machinery than their checks need. The sliding-box friction test wraps a single number in a struct and writes its expected distance twice, and the tyre grip test loops over a braced list of pairs just to check two velocities. Both should state their inputs and expectations plainly, so a reader sees what is verified, with the same checks, tolerances and failure messages.

The friction test declares a local `Case` with one member, `friction`, and iterates over `{Case{0.2f}, Case{0.6f}}`. A case struct earns its place when several values travel together, but here it only adds a type and a `c.` prefix to a plain float. The same test spells out the stopping distance formula twice inside one `EXPECT_NEAR`, once as the expected value and once scaled by 0.15 as the tolerance. A reader has to compare the two expressions to learn that the tolerance is simply fifteen percent of the expected distance.

The tyre test has a related problem. It checks the engine's body and the copy on Bullet alone in the same way, and it does so by building two `std::pair` objects in a braced list and unpacking them with a structured binding. Nothing is really being iterated: the loop exists only to run one body with two sets of arguments. That is what a local function is for, so I make it a lambda taking the label and the velocity, and call it once for each world. A small named struct in place of the pair would also work, but it would keep the artificial loop. A helper at namespace scope would need the case passed in as well, while the lambda can capture `c` by reference, which is safe because both calls happen within the same iteration.

For the friction test I loop directly over the two floats and name the expected distance once. With friction 0.2 the present expression gives 25 / (2 * 0.2 * 9.81), about 6.37 m, with a tolerance of about 0.96 m. With 0.6 it gives about 2.12 m and 0.32 m. The new lines give the same figures, because the tolerance becomes 0.15 times the named value. The order of the multiplication and division changes, so the last bit of the float tolerance may differ, which does not matter at this scale. The comment about the shared material being edited between runs still holds, so it moves next to the assignments it describes.

In the tyre test, a case whose `kept` is 1 still expects a flat speed of 3 within 0.05, and one whose `kept` is 5/7 still expects about 2.14. The direction check and both message texts stay as they are. Both velocities are read after all the stepping and before the body is destroyed, as they are today. The expectations are non-fatal, so a failure for the first world still lets the second be checked, just as the loop does.

With the pairs gone, the `<utility>` include probably has no remaining purpose in this test, so it goes too. The scene object header includes `<utility>` itself, so the fixture's use of `std::move` does not depend on this one. No new test is needed, since the existing expectations already pin the behaviour down and all of them remain.

@@ -1,7 +1,5 @@
 // Contact and trigger events, and friction materials.
 #include <cmath>
-
-#include <utility>
 
 #include "tests/support/PhysicsFixture.h"
 #include "platform/bullet/RawBulletCopy.h"
@@ -98,20 +96,18 @@
   auto& body = crate({0, 0.5f, 0}, {1, 1, 1}, 2);
   body.component<Collider>()->material = &floorMaterial;  // same material: the values apply as they are
 
-  struct Case {
-    float friction;  // edited on the shared material between runs
-  };
-  for (Case c : {Case{0.2f}, Case{0.6f}}) {
-    floorMaterial.staticFriction = c.friction;
-    floorMaterial.dynamicFriction = c.friction;
+  for (const float friction : {0.2f, 0.6f}) {
+    // Edited on the shared material between runs.
+    floorMaterial.staticFriction = friction;
+    floorMaterial.dynamicFriction = friction;
     body.transform().setPosition({0, 0.5f, 0});
     body.transform().setRotation({});
     body.setVelocity({});
     body.setAngularVelocity({});
     const float distance = slideDistance(engine, body);
     // A box sliding on its face stops after v² / (2 μ g).
-    EXPECT_NEAR(distance, 25 / (2 * c.friction * 9.81f), 0.15f * 25 / (2 * c.friction * 9.81f))
-        << "friction " << c.friction;
+    const float expected = 25 / (2 * friction * 9.81f);
+    EXPECT_NEAR(distance, expected, 0.15f * expected) << "friction " << friction;
   }
 }
 
@@ -160,12 +156,14 @@
     raw.setAngularVelocity(copy, {});
     steps(50);
     for (int i = 0; i < 50; ++i) raw.step(kStep);
-    for (auto [world, v] : {std::pair{"ours", body.velocity()}, std::pair{"Bullet alone", raw.velocity(copy)}}) {
+    const auto expectKept = [&c](const char* world, const Vec3& v) {
       const Vec3 flat{v.x, 0, v.z};  // it may hop a little on landing
       EXPECT_NEAR(flat.length(), 3 * c.kept, 0.05f) << world << ": tyre " << c.tyre << ", along x " << c.launch.x;
       EXPECT_NEAR(Vec3::cross(flat.normalized(), c.launch.normalized()).length(), 0, 0.01f)
           << world << " keeps its way: tyre " << c.tyre << ", along x " << c.launch.x;
-    }
+    };
+    expectKept("ours", body.velocity());
+    expectKept("Bullet alone", raw.velocity(copy));
     engine.destroy(body.object());
     steps(1);
   }
